When a recorder card has been copied through a file system that changes the case of file names, the log's recordings no longer match the files on a case-sensitive disk. The sessions are then reported as having no recording files, although the files are there. A recording should be found when its file's name differs from the logged one in case alone, and a checked session should then carry the name the file has on disk, so that later steps can open it. A file present under the logged name keeps precedence. If several files differ from that name in case alone, none is taken.

The cause sits in the small `has` lambda of the folder search. It takes the logged `filename`, checks it with `LogFields::isPlainFileName`, and then asks `QFileInfo::exists(dir.filePath(name))`. That last call follows the rules of the file system, so on a case-sensitive disk it demands the exact spelling that the recorder wrote.

Take a log that names `R0000012.RAW` and a copy of the card that holds `r0000012.raw` beside the log. On a case-sensitive disk `has(0)` is false today. For a session whose files belong beside the log, the loop ends without setting `search.found`, and `checkRecordingFiles` goes on to compose its message about a missing file. The program then empties the recordings of such a session, so an intact card probably looks like a broken one.

The log file itself is already accepted in any case when the user chooses a folder. It makes little sense to be tolerant about the log and strict about the recordings it names, because whatever changed one name has probably changed the others as well. The subfolders named after a session's start consist of digits and a hyphen, so only the recordings' file names need the tolerance.

Making `has` tolerant is not enough by itself. If the search merely answered that the folder holds the files, the session would still carry `R0000012.RAW`, and whoever opens the file later would fail on that name. The card copy also calls `findRecordingFolder`, and it probably builds its source paths from the record's `filename`. The check therefore has to hand over the name on disk as well.

`checkRecordingFiles` is the right place for that, because it already receives the sessions by non-const reference and is meant to adjust them. `findRecordingFolder` takes its session as const and should stay a pure query. So the search finds the folder, and the check then passes the session's recordings to `takeNamesOnDisk`, which replaces each `filename` for which the folder gives a name.

The lookup becomes a small class, `FolderFiles`, with one question, `nameOnDisk`. It refuses names that are not plain file names, exactly as the lambda does now. Next it tries the logged name with `QFileInfo::exists` and returns it unchanged when that succeeds. Only after a miss does it consult a listing of the folder, keyed by `toCaseFolded()`. For the example, the key `r0000012.raw` yields the value `r0000012.raw`, so `has(0)` is true and the session's recording takes that name.

Trying the exact name first matters for two reasons. On a case-insensitive file system `exists` succeeds whatever the spelling, so the session keeps its logged name there, just as it does today. On a case-sensitive one, a folder that holds both `R0000012.RAW` and `r0000012.raw` still gives the file the log names, with no doubt about which one is meant.

There is real doubt when the log says `R0000012.RAW` and the folder holds `r0000012.raw` and `R0000012.raw`. Taking the first in listing order would attach a possibly wrong recording to a session without telling anyone. I prefer to store an empty string for such a key, so `nameOnDisk` answers as if there were no file. A third variant finds the key already present and leaves the value empty, so the outcome does not depend on how many variants there are.

I could list the folder inside the lambda, but that would repeat the listing for every session that misses, and many sessions share the folder beside the log. A card with hundreds of sessions and thousands of files would then be listed hundreds of times. `CardFolders` keeps one `FolderFiles` per folder path for the duration of a check, and each of them lists its folder at most once, after the first name that is not there as logged.

The signature of `findRecordingFolder` has to stay as it is, because the card copy and the tests call it with three arguments. The body of the search therefore moves under the name `searchRecordingFolder`, which takes the `CardFolders` to use, inside an unnamed namespace. The public function creates a fresh `CardFolders` and delegates to it, while `checkRecordingFiles` holds a single one across its whole loop. `files()` returns a reference into a `QHash`, which a later insertion may invalidate, so each reference is used before another folder is requested.

A sound card does incur one cost. The search stops as soon as the first recording is found, whereas taking over the names asks about every recording of a found session, which means one `exists` call per recording. I accept that, because checking only the first recording would miss a session in which a later name alone has changed case. No folder is listed as long as every name that is looked up is there as logged.

The rule that the second recording stands in for a missing first one in a session's own subfolder keeps its condition; `has` is simply more tolerant on both sides of it. If the first file is truly absent and the second is there in another case, the folder counts as found, the second recording gets its name on disk, and the first keeps its logged name. The order of the searched folders is also unchanged. As a result, when two folders are tried, a match in another case in the first now wins over an exact match in the second. That seems right to me, since the first folder is the more specific one.

Callers notice two things. `findRecordingFolder` can now report a folder where it reported none, and after the check a recording's `filename` may be spelled as on disk and not as in the log. An analysis that runs without the file check keeps the logged names, because only the check takes names over. I still have to check that nothing downstream compares `filename` with the raw text of the log after the check has run.

Tests should use a temporary folder with a lower-case file and an upper-case logged name, and expect no missing line and the lower-case name in the session. A second case puts the logged spelling beside a variant and expects the logged name to stay. A third gives two variants without the logged spelling and expects the session to be reported as missing. Those last two cases, and the name expected in the first, need a case-sensitive file system, so the tests should skip where the temporary folder is not on one. A session with one file in another case and one absent file should pin that the absent one keeps its name.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tessivar::LogFileReader {
 
@@ -56,6 +57,61 @@
     }
     return control > 0 && control * 100 > text;
 }
+
+// The files of one folder, asked for by the names the log gives them. A card copied through
+// a file system that changes the case of names still holds its recordings, so a name that is
+// not there as logged is looked for in any case. The folder is listed only then, and once.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString &folder) : m_dir(folder) {}
+
+    // The name the file `logged` has in the folder: `logged` itself when it is there under
+    // that name, else the one file whose name differs from it in case alone. Empty when
+    // there is none, when several files differ from it in case alone, and for a name that is
+    // not a plain file name.
+    QString nameOnDisk(const QString &logged)
+    {
+        if (!LogFields::isPlainFileName(logged))
+            return {};
+        if (QFileInfo::exists(m_dir.filePath(logged)))
+            return logged;
+        if (!m_listed)
+            list();
+        return m_byFoldedName.value(logged.toCaseFolded());
+    }
+
+private:
+    void list()
+    {
+        m_listed = true;
+        const QStringList names = m_dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            const QString folded = name.toCaseFolded();
+            // Nothing tells which of two such files the log means: neither is taken.
+            m_byFoldedName.insert(folded, m_byFoldedName.contains(folded) ? QString() : name);
+        }
+    }
+
+    QDir m_dir;
+    bool m_listed = false;
+    QHash<QString, QString> m_byFoldedName;  // empty value: several files share the name
+};
+
+// The folders in which recordings are looked for, each listed at most once.
+class CardFolders {
+public:
+    // Valid until the next call.
+    FolderFiles &files(const QString &folder)
+    {
+        auto it = m_folders.find(folder);
+        if (it == m_folders.end())
+            it = m_folders.insert(folder, FolderFiles(folder));
+        return *it;
+    }
+
+private:
+    QHash<QString, FolderFiles> m_folders;
+};
 
 // The two-digit year of a log date as the date parser widens it: within the hundred years
 // from 80 years ago.
@@ -206,8 +262,12 @@
         .arg(minute, 2, 10, QLatin1Char('0'));
 }
 
-RecordingFolderSearch findRecordingFolder(const SessionImportRecord &session,
-                                          const QString &sourcePath, float logVersion)
+namespace {
+
+// findRecordingFolder(), asking for the files through `folders`.
+RecordingFolderSearch searchRecordingFolder(const SessionImportRecord &session,
+                                            const QString &sourcePath, float logVersion,
+                                            CardFolders &folders)
 {
     const QDir source(sourcePath);
     const int m = session.recmode;
@@ -223,11 +283,10 @@
     if (session.recordings.isEmpty())
         return search;
     for (const QString &folder : std::as_const(search.searched)) {
-        const QDir dir(folder);
+        FolderFiles &files = folders.files(folder);
         const bool isSubfolder = folder != source.path();
         const auto has = [&](qsizetype i) {
-            const QString &name = session.recordings.at(i).filename;
-            return LogFields::isPlainFileName(name) && QFileInfo::exists(dir.filePath(name));
+            return !files.nameOnDisk(session.recordings.at(i).filename).isEmpty();
         };
         // In its own folder the second recording stands in for a missing first one.
         if (has(0) || (isSubfolder && session.recordings.size() >= 2 && has(1))) {
@@ -238,16 +297,41 @@
     return search;
 }
 
+// Gives the recordings of a session the names their files have in `files`. A recording
+// without a file there keeps its name from the log.
+void takeNamesOnDisk(QList<RecordingImportRecord> &recordings, FolderFiles &files)
+{
+    for (RecordingImportRecord &recording : recordings) {
+        const QString name = files.nameOnDisk(recording.filename);
+        if (!name.isEmpty())
+            recording.filename = name;
+    }
+}
+
+} // namespace
+
+RecordingFolderSearch findRecordingFolder(const SessionImportRecord &session,
+                                          const QString &sourcePath, float logVersion)
+{
+    CardFolders folders;
+    return searchRecordingFolder(session, sourcePath, logVersion, folders);
+}
+
 QStringList checkRecordingFiles(QList<SessionImportRecord> &sessions,
                                 const QString &sourcePath, float logVersion)
 {
+    CardFolders cardFolders;  // shared by the sessions: many keep their files in one folder
     QStringList missing;
     for (SessionImportRecord &session : sessions) {
         if (session.recordings.isEmpty())
             continue;
-        const RecordingFolderSearch search = findRecordingFolder(session, sourcePath, logVersion);
-        if (!search.found.isEmpty())
-            continue;
+        const RecordingFolderSearch search =
+            searchRecordingFolder(session, sourcePath, logVersion, cardFolders);
+        if (!search.found.isEmpty()) {
+            // Later steps open the files by the names they have on disk.
+            takeNamesOnDisk(session.recordings, cardFolders.files(search.found));
+            continue;
+        }
         QStringList folders;
         for (const QString &folder : search.searched)
             folders << QStringLiteral("“%1”").arg(QDir::toNativeSeparators(folder));
